HeroMotor documents `canMove = false` as holding the hero in place while gravity still acts, but no hero motor test ever sets the flag. A regression that let a held hero walk, keep its momentum or hang in the air would go unnoticed. Please cover these cases:

- a hero held from the start while the run keys are down, then let go
- one held in the middle of a run
- one held in the middle of a jump
- one held while placed high in the air
- one held on a ledge that is taken away

Existing checks must stay as strict as they are.

The header of `HeroMotor` makes two promises about `canMove` in one comment: false holds the hero in place, and gravity still acts. The tests cover walking, jumping, standing and losing a support, but always with `canMove` at its default of true. The flag is therefore a public, designer-set field whose whole contract is unpinned. It is also easy to break, because the two halves pull in opposite directions.

The likely mistakes are simple ones. An early return from `Update` when `canMove` is false would hold the hero perfectly and also freeze it in mid-air. Clearing only the input and not the ground speed could leave a running hero sliding. The rest shortcut, which the header describes through `restVersion_` and `restMovers_`, is another place where a held hero could be taken for one that never needs moving again. I want a test that would fail for each of these.

I considered one large test that sets the flag and walks through everything, but a failure there would say little about which half of the promise broke. Three behaviours deserve tests of their own: held from the start, held in a run and held in a jump. The other two are variations of situations that the existing tables already set up, namely a hero placed at 3 m and a hero whose ledge goes away. Extending those tables with a `canMove` member costs less than copying their scenes.

In both tables the new member comes last and defaults to true. The existing rows such as `Case{0.3f, true}` then keep their meaning without being touched, and only the held rows spell out false. The fixture gets two small helpers: `LetMove`, which sets the flag on the hero's motor, and `GroundDistance`, which measures horizontal distance from a point. The second one matters because the checks for holding should not mix in height.

For a hero held from the start, I set the flag right after `LoadScene`, before any frame runs, and then hold left shift and W. Checking the position only after 60 frames could miss a brief lurch, so each frame asserts that the hero is within 0.02 m of its start and still grounded. Then the flag goes back to true with the keys still down, and the hero must cover more than 3 m in the next 60 frames. At the default `runSpeed` of 6.5 m/s and `acceleration` of 25 m/s², one second of running covers about 5.6 m, so that bound has plenty of room. This second half also guards against a hold that never ends.

For a hero held in mid-run, "in place" should not be read as an instant stop. The header gives an acceleration toward the wanted ground speed, so the motor probably brakes at that rate. From 6.5 m/s at 25 m/s² the braking distance is about 0.85 m and takes roughly 0.26 s. I allow 1.5 m over 30 frames, which is half a second, and then require that the hero stays within 0.02 m of where it stopped for another 60 frames. That accepts both a short brake and a dead stop, but rejects a slide that goes on.

For a hero held in mid-jump, the hold has to arrive while it is really off the ground, otherwise the test proves nothing. With the default `jumpHeight` of 1.2 m and `gravity` of 20 m/s², the take-off speed is about 6.9 m/s, and the hero should be well over half a metre up ten frames after the tap. An assertion that it is more than 0.3 m above its start makes that precondition explicit. The whole flight lasts about 0.7 s, or some 42 frames, so 60 further frames are enough for it to land. W stays down throughout, and once the hero has landed it must not creep forward either.

The placement table shows the difference well. Today the row with `placedAt` 3 runs one frame, checks that the motor is not grounded and that the height is above 2.95 m, and stops there. A hero that then hung at 3 m for ever would pass. With the new checks both rows at 3 m run 60 more frames and must end within 0.02 m of the floor and grounded. A fall of 3 m at 20 m/s² takes about 0.55 s, or 33 frames, so the margin is comfortable.

Two rows now share the height of 3, so a trace that prints only `placedAt` would no longer identify the failing one. I make the trace add the word "held" when `canMove` is false. The rows at 0 and 0.3 keep exactly the first-frame checks they have now, because the landing checks sit in the branch for a hero that does not stand.

The support table covers the rest shortcut. The present ledge row puts the hero on a slab whose top is at 2 m, waits 150 frames, deactivates the slab and expects the hero below 1.8 m after 30 frames. The held row does the same with `canMove` false, set before the first frame. If a held hero were skipped once it had settled, it would still be at 2 m and this row would fail. One held row is enough here: the moving platform and the crate test how the loss of support is noticed, and the hold has probably no bearing on that.

I leave one question out on purpose: what a jump asked for during a hold should do. The header does not say, so any expectation would be my invention rather than the motor's contract. The turn toward the motion while held is in the same position. The tests check only position over the ground, height and `IsGrounded`, which the comment on `canMove` does settle.

Nothing outside the tests needs to change, since the flag, the motor's grounded state and the simulated keys are all public already. The comment at the top should mention the hold, because it lists what the tests are about. Every existing check keeps its bound, and the new bounds come from the documented defaults with slack, so they should hold without depending on details of how the motor brakes or lands.

@@ -1,4 +1,5 @@
-// The on-foot hero's movement over the character body: walls, steps, jumps and the camera's facing.
+// The on-foot hero's movement over the character body: walls, steps, jumps, the camera's facing and
+// being held in place.
 #include "platform/kits/hero_motor.h"
 
 #include "platform/input.h"
@@ -22,6 +23,13 @@
 class HeroMotorTest : public RuntimeTest {
  protected:
   Vec3 Hero() { return Find("Hero")->GetTransform().Position(); }
+  // False holds the hero in place; gravity acts on it either way.
+  void LetMove(bool canMove) { Get<HeroMotor>("Hero")->canMove = canMove; }
+  // Metres over the ground between the hero and `from`, whatever their heights.
+  float GroundDistance(Vec3 from) {
+    Vec3 d = Hero() - from;
+    return Vec2(d.x, d.z).Length();
+  }
   void Hold(KeyCode key, int frames) {
     SimulatedInput::KeyDown(key);
     Frames(frames);
@@ -41,6 +49,39 @@
   SimulatedInput::KeyDown(KeyCode::LeftShift);
   Hold(KeyCode::W, 120);
   EXPECT_GT(Hero().x - walked, 1.8f * walked);
+}
+
+TEST_F(HeroMotorTest, AHeldHeroIgnoresTheRunKeysUntilItIsLetGo) {
+  LoadScene(HeroScene(""));
+  LetMove(false);
+  Frames(5);
+  Vec3 start = Hero();
+  SimulatedInput::KeyDown(KeyCode::LeftShift);
+  SimulatedInput::KeyDown(KeyCode::W);
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_LT(GroundDistance(start), 0.02f) << "frame " << frame;
+    ASSERT_TRUE(Get<HeroMotor>("Hero")->IsGrounded()) << "frame " << frame;
+  }
+  LetMove(true);  // the keys are still down
+  Frames(60);
+  EXPECT_GT(Hero().z - start.z, 3.0f);
+}
+
+TEST_F(HeroMotorTest, AHeroHeldInMidRunStopsAndStaysThere) {
+  LoadScene(HeroScene(""));
+  Frames(2);
+  SimulatedInput::KeyDown(KeyCode::LeftShift);
+  SimulatedInput::KeyDown(KeyCode::W);
+  Frames(60);
+  Vec3 heldAt = Hero();
+  ASSERT_GT(heldAt.z, 3.0f);
+  LetMove(false);
+  Frames(30);
+  EXPECT_LT(GroundDistance(heldAt), 1.5f);  // room to brake from a run, no more
+  Vec3 stopped = Hero();
+  Frames(60);
+  EXPECT_LT(GroundDistance(stopped), 0.02f);
 }
 
 TEST_F(HeroMotorTest, RunningIntoAWallAndAlongItNeverEndsInsideIt) {
@@ -84,6 +125,24 @@
   }
 }
 
+TEST_F(HeroMotorTest, AHeroHeldInMidJumpStillComesDown) {
+  LoadScene(HeroScene(""));
+  Frames(5);
+  float start = Hero().y;
+  SimulatedInput::KeyDown(KeyCode::W);
+  Frames(30);
+  SimulatedInput::Tap(KeyCode::Space);
+  Frames(10);
+  ASSERT_GT(Hero().y, start + 0.3f);  // well off the ground when the hold begins
+  LetMove(false);
+  Frames(60);
+  EXPECT_NEAR(Hero().y, start, 0.02f);
+  EXPECT_TRUE(Get<HeroMotor>("Hero")->IsGrounded());
+  Vec3 landed = Hero();
+  Frames(30);  // W is still down
+  EXPECT_LT(GroundDistance(landed), 0.02f);
+}
+
 TEST_F(HeroMotorTest, AJumpRisesToItsSetHeightAndLandsGrounded) {
   LoadScene(HeroScene(""));
   Get<HeroMotor>("Hero")->jumpHeight = 1.2f;
@@ -106,17 +165,22 @@
   struct Case {
     float placedAt;
     bool stands;
-  };
-  for (Case c : {Case{0, true}, Case{0.3f, true}, Case{3, false}}) {
-    SCOPED_TRACE(c.placedAt);
+    bool canMove = true;
+  };
+  for (Case c : {Case{0, true}, Case{0.3f, true}, Case{3, false}, Case{3, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.placedAt << (c.canMove ? "" : " held"));
     LoadScene(HeroScene(""));
     Find("Hero")->GetTransform().SetPosition({0, c.placedAt, 0});
+    LetMove(c.canMove);
     Frames(1);
     EXPECT_EQ(Get<HeroMotor>("Hero")->IsGrounded(), c.stands);
     if (c.stands) {
       EXPECT_NEAR(Hero().y, 0, 0.02f);
     } else {
       EXPECT_GT(Hero().y, c.placedAt - 0.05f);
+      Frames(60);  // long enough to land, held or not
+      EXPECT_NEAR(Hero().y, 0, 0.02f);
+      EXPECT_TRUE(Get<HeroMotor>("Hero")->IsGrounded());
     }
   }
 }
@@ -146,10 +210,13 @@
     const char* support;  // the components of a 0.4 m slab the hero stands on
     float top;            // the slab's top, metres
     void (*take)(GameObject& support);
+    bool canMove = true;  // false: the hero is held in place, which must not keep it up
   };
   const Case cases[] = {
       {"a static ledge taken away", R"({"type": "BoxCollider", "size": [2, 0.4, 2]})", 2,
        [](GameObject& s) { s.SetActive(false); }},
+      {"a static ledge taken from under a held hero", R"({"type": "BoxCollider", "size": [2, 0.4, 2]})", 2,
+       [](GameObject& s) { s.SetActive(false); }, false},
       {"a parked platform carried off",
        R"({"type": "BoxCollider", "size": [2, 0.4, 2]}, {"type": "Rigidbody", "isKinematic": true})", 2,
        [](GameObject& s) {
@@ -166,6 +233,7 @@
       {"name": "Slab", "position": [0, )") +
                         std::to_string(c.top - 0.2f) + R"(, 0], "components": [)" + c.support + "]}"));
     Find("Hero")->GetTransform().SetPosition({0, c.top, 0});
+    LetMove(c.canMove);
     Frames(150);  // long enough for a slab that can move to fall asleep under a hero at rest
     ASSERT_NEAR(Hero().y, c.top, 0.02f) << c.name;
     c.take(*Find("Slab"));
